The catalogue card of an explosive should look like the item lying in the world, only at another size, but it does not. Grooves, ribs, rounded corners and the dark outline keep the same width in pixels at whatever scale the item is painted. The frag grenade therefore gets thin, faint lines on its card, while the big bomb's outline looks too heavy there. Make these details keep their proportion to the item at other scales, and keep lines visible on very small pictures. The world sprites must look exactly as they do today.

One painter, Paint, serves both pictures of an explosive. The world sprite is painted at kPixelsPerUnit, which is 128. The card is painted at fit, which is 108 pixels divided by the longer side of the item. Most coordinates in Paint are fractions of w and h, so they follow the scale on their own. The rest are plain pixel numbers, and those do not change when ppu changes.

The plain numbers are spread over the shapes. The frag grenade's grooves extend one pixel to each side of their centre line, and the barrel's rims and ribs extend two. The fuse head has corner radii of 2 and starts 2 pixels below topOfBody. The can starts at height 1, the barrel keeps 1 pixel clear at both ends, and the bar across the bomb's fins has a corner radius of 1. At the end, Outline always receives a width of 2.

The frag grenade shows the effect in one direction. It measures 0.30 by 0.42 units, so the world sprite is 38 by 54 pixels and a groove takes 2 of those 54. On the card, fit is 108 / 0.42, about 257, and the item is 108 pixels high. The groove is still 2 pixels wide, so it has half the relative width it has in the world. The outline thins out in the same way.

The bomb shows the opposite. It measures 0.62 by 1.3 units, so fit is 108 / 1.3, about 83, which is below 128. The world sprite is 79 pixels wide and the card's bomb is 52, but both get an outline width of 2. That is about 2.5 percent of the width in the world and about 3.8 percent on the card. No single better constant can cure both cases, because one item grows on its card and the other shrinks.

The missing piece is the ratio ppu / kPixelsPerUnit. I treat today's numbers as measured in pixels of the world sprite and multiply them by that ratio. For the frag card the ratio is about 2.01, so a groove becomes about 4.02 pixels wide on a height of 108, the same share as 2 on 54. For the bomb card the ratio is about 0.65, and the requested outline width becomes about 1.30 on a width of 52, again about 2.5 percent.

I put the canvas, w, h and the ratio into a small struct, Brush, because PaintFuseHead needs all four as well as the switch. Brush has Length for corners, gaps and overlaps, LineWidth for strokes, and LineAcross and LineUp for the two directions of straight lines inside the item. The numbers themselves become named constants beside kPixelsPerUnit, since that is the scale that gives them meaning.

Strokes and other lengths need different treatment at small scales. PaintExplosive accepts any scale, and at 32 pixels per unit the ratio is 0.25, so a groove would be half a pixel wide and would fade into the body. LineWidth therefore never returns less than one canvas pixel. A corner radius or a gap can shrink towards zero without harm, so Length has no lower limit. The fuse head's overlap also stays above zero at any positive scale, so its column still reaches into the body.

One alternative is to paint every item once at the world scale and pass the picture through a resampler for the card. That would keep the proportions, but the frag grenade would be enlarged to twice its size and its edges would go soft. Painting at fit gives the card sharp edges at its own resolution, and I want to keep that.

Another alternative is to paint in world-sprite coordinates and wrap each shape in a function that scales the point and the distance. This is compact, but the wrapper would treat strokes and filled areas alike, so it has no natural place for the one-pixel minimum. Outline works on the canvas and not on a shape, so it would need its own scaling anyway. Making the few fixed lengths explicit is easier to follow.

The world sprite must not change. Its ratio is 128 / 128, which is exactly 1 in floating point, so Length returns its argument unchanged. LineWidth compares 2 or 4 with a minimum of 1 and returns the 2 or the 4. Half of those values is again 1 or 2, and the expressions for the line positions keep their order of evaluation. Every shape and the outline therefore receive the same numbers as now.

Outline takes a float width, but it works on whole pixels and probably compares distances between pixels with that width. If so, the result moves in small steps and does not follow 1.30 exactly. That is still closer to the world sprite's proportion than a constant 2. The call receives at least 1, so I expect the outline to remain present on very small pictures, though this should be checked with a small scale in a test.

Callers need no change. The catalogue page asks for the card picture, and the game scene registers the templates. The card's size, its margin and the centring of the item stay as they are, because the canvas size still comes from row.size and ppu alone. A card picture is looked up in the world's resources before it is painted, so each world paints the new look when a card is first requested there. What a player notices is wider lines on the frag grenade's card and lighter lines on the bomb's.

Several comments state the old behaviour and have to follow. The note on the grooves says that they are two pixels thick at any scale and look finer on a larger picture, and the note on the barrel promises a thickness of four pixels. The fuse head's comment speaks of two pixels of overlap. The comment in the card function already says that the item appears as it lies in the world, and this change makes that true for the details as well.

A test should pin both sides. Painting the frag row at 128 must give the same pixels as before, which protects the world sprites. Painting it at 256 should give a groove about 4 pixels wide where 128 gives 2, measured down a column that avoids the vertical grooves, the highlight and the outline. A third case at a small scale such as 32 should still find pixels darker than the body where a groove runs. I would compare widths with a tolerance of a pixel, because the edges are anti-aliased and the canvas sides are rounded.

@@ -3,7 +3,8 @@
  * RegisterExplosiveTemplates gives each row that has a catalogue entry a builder; when it runs,
  * BuildExplosive adds sprite, body, collider and wave, then treats the row's figures as switches,
  * where zero or false leaves a component out. One painter serves both the world sprite and the
- * card, at different scales. World sprites are cached for the whole process, card pictures in each
+ * card, at different scales; the widths of lines, corners and outline follow the scale, so both
+ * show the same look. World sprites are cached for the whole process, card pictures in each
  * world's resources. A row's size drives both its picture and its collider, so changing it alters
  * both.
  */
@@ -62,13 +63,62 @@
 };
 
 // At this scale the 0.30 by 0.42 frag grenade is painted 38 by 54 pixels, and the 0.62 by 1.3 bomb
-// 79 by 166.
+// 79 by 166. It is also the scale at which the fixed details below are measured.
 constexpr float kPixelsPerUnit = 128.f;
 constexpr int kIconPixels = 128;
 // Clear pixels on each side of the card, which leave 108 of the 128 for the item's longer side.
 constexpr int kIconMargin = 10;
 
+// The details that are not fractions of an item's sides, in pixels of the world sprite. A picture
+// at another scale gets them larger or smaller by the same factor as the item itself.
+//
+// The grooves that cut the frag grenade into squares.
+constexpr float kGrooveWidth = 2.f;
+// The rims and ribs of the barrel.
+constexpr float kRibWidth = 4.f;
+// The dark edge around every finished item.
+constexpr float kOutlineWidth = 2.f;
+// How far the column of the fuse head reaches down into the body.
+constexpr float kFuseOverlap = 2.f;
+// The rounded corners of the fuse head, and of the bar across the bomb's fins.
+constexpr float kFuseCorner = 2.f;
+constexpr float kFinCorner = 1.f;
+// The clear space under a can, and at both ends of the barrel.
+constexpr float kEndGap = 1.f;
+
+// This one is in pixels of the picture being painted: no line gets thinner, so that grooves, ribs
+// and outline still show on a picture far smaller than the world sprite.
+constexpr float kThinnestLine = 1.f;
+
 using art::Rgb;
+
+// What an item is painted with: the canvas, its sides in pixels, and the scale of the details that
+// are not fractions of a side. The world sprite has a detail scale of 1; a picture at twice its
+// scale has 2 and gets every such detail twice as wide.
+struct Brush {
+  art::Canvas& canvas;
+  float w, h;
+  float detail;
+
+  // A length given in world sprite pixels, in pixels of this canvas. For corners, gaps and
+  // overlaps, which may shrink to next to nothing without harm.
+  float Length(float worldPixels) const { return worldPixels * detail; }
+
+  // The same for the width of a line, which must stay visible.
+  float LineWidth(float worldPixels) const { return std::max(kThinnestLine, Length(worldPixels)); }
+
+  // A level line over the whole width of what is already painted, its middle at height y.
+  void LineAcross(float y, float worldPixels, eng::Color colour) const {
+    const float half = LineWidth(worldPixels) * 0.5f;
+    canvas.FillInside(art::Box({0, y - half}, {w, y + half}), colour);
+  }
+
+  // An upright line over the whole height of what is already painted, its middle at x.
+  void LineUp(float x, float worldPixels, eng::Color colour) const {
+    const float half = LineWidth(worldPixels) * 0.5f;
+    canvas.FillInside(art::Box({x - half, 0}, {x + half, h}), colour);
+  }
+};
 
 // The ring of a pin: a circle with its middle cut out.
 art::Shape Ring(glm::vec2 centre, float outer, float inner) {
@@ -76,13 +126,17 @@
 }
 
 // The striker lever and pin every hand grenade carries at its top.
-void PaintFuseHead(art::Canvas& c, float w, float h, float topOfBody) {
+void PaintFuseHead(const Brush& brush, float topOfBody) {
   // Positions are fractions of the whole picture, so the head keeps its place on any body; only
-  // the foot of the column follows topOfBody. It starts two pixels below that height to overlap
-  // the body and leave no gap.
+  // the foot of the column follows topOfBody. It starts kFuseOverlap below that height, at the
+  // picture's scale, to overlap the body and leave no gap.
+  art::Canvas& c = brush.canvas;
+  const float w = brush.w, h = brush.h;
+  const float foot = topOfBody - brush.Length(kFuseOverlap);
+  const float corner = brush.Length(kFuseCorner);
   const eng::Color steel = Rgb(150, 154, 150), dark = Rgb(88, 92, 90);
-  c.Fill(art::Box({w * 0.34f, topOfBody - 2.f}, {w * 0.66f, h * 0.90f}, 2.f), steel);
-  c.Fill(art::Box({w * 0.30f, h * 0.88f}, {w * 0.70f, h * 0.95f}, 2.f), dark);
+  c.Fill(art::Box({w * 0.34f, foot}, {w * 0.66f, h * 0.90f}, corner), steel);
+  c.Fill(art::Box({w * 0.30f, h * 0.88f}, {w * 0.70f, h * 0.95f}, corner), dark);
   c.Fill(art::Polyline({{w * 0.66f, h * 0.92f}, {w * 0.86f, h * 0.86f}, {w * 0.88f, h * 0.55f}}, w * 0.045f), steel);
   c.Fill(Ring({w * 0.22f, h * 0.90f}, w * 0.13f, w * 0.07f), Rgb(196, 170, 80));
 }
@@ -95,6 +149,9 @@
   const int W = std::max(8, int(std::lround(row.size.x * ppu))), H = std::max(8, int(std::lround(row.size.y * ppu)));
   const float w = float(W), h = float(H);
   art::Canvas c(W, H);
+  // The detail scale is exactly 1 for the world sprite. Cards of small items lie above it, cards of
+  // items too long for the card at world scale lie below.
+  const Brush brush{c, w, h, ppu / kPixelsPerUnit};
   switch (row.shape) {
     case S::Frag: {
       // An olive egg cut into squares by grooves, the fuse on top.
@@ -104,14 +161,15 @@
       const glm::vec2 radii{w * 0.47f, h * 0.39f};
       c.Fill(art::Ellipse(centre, radii), Rgb(92, 108, 58));
       const eng::Color groove = Rgb(58, 70, 36);
-      // The grooves sit at a quarter, half and three quarters of the egg's height. They are two
-      // pixels thick at any scale, so they look finer on a larger picture.
-      for (int i = 1; i <= 3; ++i)
-        c.FillInside(art::Box({0, centre.y - radii.y + radii.y * 0.5f * float(i) - 1.f}, {w, centre.y - radii.y + radii.y * 0.5f * float(i) + 1.f}),
-                     groove);
-      for (float x : {0.3f, 0.5f, 0.7f}) c.FillInside(art::Box({w * x - 1.f, 0}, {w * x + 1.f, h}), groove);
+      // The level grooves sit at a quarter, half and three quarters of the egg's height. Their
+      // width follows the scale, so the squares between them look alike on every picture.
+      for (int i = 1; i <= 3; ++i) {
+        const float y = centre.y - radii.y + radii.y * 0.5f * float(i);
+        brush.LineAcross(y, kGrooveWidth, groove);
+      }
+      for (float x : {0.3f, 0.5f, 0.7f}) brush.LineUp(w * x, kGrooveWidth, groove);
       c.FillInside(art::Ellipse(centre + glm::vec2(-radii.x * 0.35f, radii.y * 0.35f), radii * 0.22f), Rgb(140, 156, 96));
-      PaintFuseHead(c, w, h, centre.y + radii.y);
+      PaintFuseHead(brush, centre.y + radii.y);
       break;
     }
     case S::SmokeCan:
@@ -120,7 +178,8 @@
       // The can ends here and the fuse head fills the rest. Marks on the can are placed below this
       // height.
       const float top = h * 0.80f;
-      c.Fill(art::Box({w * 0.10f, 1.f}, {w * 0.90f, top}, w * 0.1f), stun ? Rgb(62, 66, 72) : Rgb(118, 128, 116));
+      const float foot = brush.Length(kEndGap);
+      c.Fill(art::Box({w * 0.10f, foot}, {w * 0.90f, top}, w * 0.1f), stun ? Rgb(62, 66, 72) : Rgb(118, 128, 116));
       if (stun) {
         // Vent holes in three rows and a yellow band.
         for (int r = 0; r < 3; ++r)
@@ -133,7 +192,7 @@
         c.FillInside(art::Union(art::Circle({w * 0.40f, h * 0.34f}, w * 0.14f), art::Circle({w * 0.60f, h * 0.36f}, w * 0.16f)),
                      Rgb(206, 210, 204));
       }
-      PaintFuseHead(c, w, h, top);
+      PaintFuseHead(brush, top);
       break;
     }
     case S::AerialBomb: {
@@ -145,7 +204,7 @@
       c.Fill(art::Box({w * 0.40f, h * 0.70f}, {w * 0.60f, h * 0.90f}), fin);
       c.Fill(art::Polygon({{w * 0.40f, h * 0.74f}, {w * 0.06f, h * 0.97f}, {w * 0.40f, h * 0.97f}}), fin);
       c.Fill(art::Polygon({{w * 0.60f, h * 0.74f}, {w * 0.94f, h * 0.97f}, {w * 0.60f, h * 0.97f}}), fin);
-      c.Fill(art::Box({w * 0.06f, h * 0.93f}, {w * 0.94f, h * 0.99f}, 1.f), fin);
+      c.Fill(art::Box({w * 0.06f, h * 0.93f}, {w * 0.94f, h * 0.99f}, brush.Length(kFinCorner)), fin);
       c.Fill(art::Ellipse(centre, {w * 0.44f, h * 0.38f}), body);
       c.FillInside(art::Box({0, h * 0.58f}, {w, h * 0.62f}), Rgb(226, 190, 48));
       c.FillInside(art::Circle({w * 0.5f, h * 0.06f}, w * 0.10f), Rgb(140, 146, 140));
@@ -154,11 +213,12 @@
     }
     case S::Barrel: {
       // A red drum with two ribs, rims, and a yellow flame warning in the middle.
-      c.Fill(art::Box({w * 0.04f, 1.f}, {w * 0.96f, h - 1.f}, w * 0.06f), Rgb(186, 42, 32));
+      const float gap = brush.Length(kEndGap);
+      c.Fill(art::Box({w * 0.04f, gap}, {w * 0.96f, h - gap}, w * 0.06f), Rgb(186, 42, 32));
       const eng::Color rib = Rgb(128, 26, 22);
       // The outer two heights are the rims and the inner two the ribs; all four share one colour
-      // and a thickness of four pixels.
-      for (float y : {0.04f, 0.30f, 0.70f, 0.96f}) c.FillInside(art::Box({0, h * y - 2.f}, {w, h * y + 2.f}), rib);
+      // and one width, which follows the scale.
+      for (float y : {0.04f, 0.30f, 0.70f, 0.96f}) brush.LineAcross(h * y, kRibWidth, rib);
       const glm::vec2 m{w * 0.5f, h * 0.5f};
       const float r = w * 0.2f;
       c.FillInside(art::Polygon({{m.x, m.y + r}, {m.x + r, m.y}, {m.x, m.y - r}, {m.x - r, m.y}}), Rgb(240, 206, 40));
@@ -172,7 +232,8 @@
   // Shading and outline run once, after the switch, so the marks and the body share the same light
   // and each shape is finished alike.
   c.ShadeAcross(0.72f, 1.18f);
-  c.Outline(2.f, 0.5f);
+  // The outline is a line like the others: in proportion to the item, and never too thin to see.
+  c.Outline(brush.LineWidth(kOutlineWidth), 0.5f);
   return c.ToPicture();
 }
 
@@ -265,7 +326,8 @@
   return nullptr;
 }
 
-// Not cached: each call paints a new picture at the scale asked for.
+// Not cached: each call paints a new picture at the scale asked for, with the lines and corners in
+// the same proportion to the item as on the world sprite, down to the thinnest line.
 Picture PaintExplosive(const ExplosiveRow& row, float pixelsPerUnit) { return Paint(row, pixelsPerUnit); }
 
 void RegisterExplosiveTemplates(eng::World& world) {
@@ -286,7 +348,9 @@
   if (!row) return nullptr;
   const std::string path = "UI/Sprites/Icons/" + std::string(game::BlocksNamesName(row->item));
   if (auto cached = world.resources().LoadAsset<eng::Sprite>(path)) return cached;
-  // The item as it lies in the world, as large as the card holds, in the middle of the card.
+  // The item as it lies in the world, as large as the card holds, in the middle of the card. It is
+  // painted anew at this scale instead of stretched from the world sprite, which keeps its edges
+  // sharp; the painter fits the widths of the details to the scale.
   const float fit = float(kIconPixels - 2 * kIconMargin) / std::max(row->size.x, row->size.y);
   Picture item = Paint(*row, fit);
   art::Canvas card(kIconPixels, kIconPixels);
